Captions can be drawn only when DejaVu Sans Bold sits at the one path in CaptionFontFile. Distributions install that file in different directories, and users may keep it in their own font directory. On such systems EnsureCaptionDrawing refuses, so a show with captions cannot be made although the font is installed.

When the file at that path does not load, a copy of DejaVu Sans Bold under the same file name in the user's or the system's font directories should serve instead. Where the usual path works, nothing should change. If captions still cannot be drawn, the reason should also name any font files that were found but could not be used.

EnsureCaptionDrawing hands exactly one path to QFontDatabase::addApplicationFont, namely CaptionFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that call gives a negative id, or the font has no families, the function sets a reason and returns false. The path follows the layout of one family of distributions, and the reason names that layout's package, fonts-dejavu-core. Elsewhere the same file can lie in another directory below /usr/share/fonts, or in the user's own font directory, and the function never looks there.

The effect is larger than a missing ornament. The document sequencer and the player both call EnsureCaptionDrawing when HasCaptions is true for the show, and DrawCaption throws the reason. So a font that is installed in a slightly different place stops captions altogether. The advice in the message does not help either, because a user on another distribution may have no package of that name, and one who has the font already is told to install it.

One remedy is a list of known paths beside CaptionFontFile, one per distribution. That list would be a set of guesses to maintain, and it would still miss a font in the home directory. Qt already knows the font directories: QStandardPaths::standardLocations(QStandardPaths::FontsLocation) returns them by priority, starting with the writable one, which belongs to the user. Walking those directories for the file name of CaptionFontFile covers the other layouts without naming any of them.

Another remedy is to ask Qt's font database whether the family is already known and skip the loading. I do not choose it, because a known family does not tell me that the bold face is there, and a synthesised bold would draw other pixels. Looking for DejaVuSans-Bold.ttf by name keeps the requirement as strict as it is now: the bold face itself has to be loaded.

CaptionFontFile stays the first choice and keeps its name and value, since it is a global constant that other files may use. When it loads, the function stores the first family, as it does today, and returns before any directory is walked. The recursive search therefore costs nothing on a machine where captions already work. When the search fails too, FontFamily() stays empty, so the next call tries again, and a font installed in the meantime can be found without a restart. The price is a repeated walk on each failing call, which I accept because a failure normally ends the attempt to render.

The walk must give the same answer each time. QDirIterator returns entries in no particular order, so FontFileCopies sorts the matches within each location and leaves the locations in Qt's order. It follows symbolic links, because font directories are sometimes links to a store elsewhere, and Qt detects link loops by itself. CaptionFontFile is removed from the result, since it has just failed, and removeDuplicates handles overlapping locations. A location that does not exist simply contributes no matches.

A file name alone is weak evidence, so a copy counts only when its families contain TCaptionStyle().Font, which is "DejaVu Sans". DrawCaption and LayoutCaption build their text with that default style. If a file of the right name held some other family, accepting it would report success while the captions came out in a fallback font. Such a file remains registered with Qt after it is rejected, which I consider harmless for so rare a case. I do not apply the family test to CaptionFontFile itself, because today any family in that file is accepted and I have no reason to alter that.

Take a system where the font is only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines addApplicationFont returns a negative id for CaptionFontFile, families is empty, and the reason reads "cannot load the caption font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (package fonts-dejavu-core)". Under the new lines that first load fails in the same way, but the walk of /usr/share/fonts yields the copy, its families contain "DejaVu Sans", and the function returns true. This assumes that /usr/share/fonts is among Qt's font locations, as it is with the default data directories.

Now take a damaged file at CaptionFontFile and no other copy. Today the message is the one quoted above, which sounds as if the package were absent. With the new lines the same text is followed by "; found but not usable: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", because QFileInfo::exists confirms that the file is there. Copies that do not load or that hold the wrong family are appended to the same list, separated by commas. When no such file exists anywhere, the text is exactly today's, so anything that shows or compares it sees no difference.

The signature and the meaning of the returned bool stay as they are, so the callers need no change. The two new helpers sit in the unnamed namespace beside FontFamily(). The comment at the top of the file should mention the search, and CaptionFontFile deserves a comment saying that it is tried first. The search needs QDirIterator, QFileInfo and QStandardPaths, all of which belong to QtCore.

A test on a machine with the font at the usual path can only pin down that EnsureCaptionDrawing still succeeds and that captions draw as before, because the fallback is not reached there. The fallback needs an environment without that path, for example a container with the font below a directory named in XDG_DATA_DIRS. Three cases are worth checking there: a good copy gives true, an empty directory gives today's text, and a truncated copy gives false with its path in the reason. Each case needs a process of its own, because FontFamily() remembers a success for as long as the process lives.

@@ -2,13 +2,16 @@
  * Gets Qt ready to draw captions and wraps the caption layout of app/captions/CaptionText.h in the
  * default style. EnsureCaptionDrawing has to succeed before LayoutCaption is called. DrawCaption
  * calls it itself and throws its reason. The loaded font's family is kept in one function-local
- * static that every call shares.
+ * static that every call shares. When CaptionFontFile does not load, a copy of it is looked for in
+ * the user's and the system's font directories, since distributions install it in different places.
  */
 #include "app/captions/SlideCaption.h"
 
 #include "app/pictures/PhotoDate.h"
 #include "app/captions/CaptionText.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -16,18 +19,48 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
+// Tried first; its file name is what the search of the font directories looks for.
 const char* const CaptionFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 namespace {
 QString& FontFamily() {
     static QString family;
     return family;
+}
+
+// Loads a font file into Qt's font database and returns its families; none when the file is
+// missing or is no font Qt can read.
+QStringList LoadFontFile(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// The files named like CaptionFontFile in the font directories and below them, without
+// CaptionFontFile itself. The directories keep Qt's order (the user's own first); within one the
+// paths are sorted, so that the same copy is chosen every time.
+QStringList FontFileCopies() {
+    const QString file = QString::fromUtf8(CaptionFontFile);
+    const QStringList names{QFileInfo(file).fileName()};
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList copies;
+    for (const QString& dir : dirs) {
+        QStringList found;
+        QDirIterator it(dir, names, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        copies.append(found);
+    }
+    copies.removeAll(file);
+    copies.removeDuplicates();
+    return copies;
 }
 } // namespace
 
@@ -54,14 +87,30 @@
     // next call.
     if (!FontFamily().isEmpty())
         return true;
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(CaptionFontFile));
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        reason = std::string("cannot load the caption font ") + CaptionFontFile + " (package fonts-dejavu-core)";
-        return false;
+    const QString file = QString::fromUtf8(CaptionFontFile);
+    const QStringList families = LoadFontFile(file);
+    if (!families.isEmpty()) {
+        FontFamily() = families.front();
+        return true;
     }
-    FontFamily() = families.front();
-    return true;
+    // A copy counts only when it holds the family the default style asks for: a file that merely
+    // has the name would leave the captions to a fallback font.
+    const QString wanted = QString::fromStdString(TCaptionStyle().Font);
+    QStringList unusable;
+    if (QFileInfo::exists(file))
+        unusable.append(file);
+    const QStringList copies = FontFileCopies();
+    for (const QString& copy : copies) {
+        if (LoadFontFile(copy).contains(wanted)) {
+            FontFamily() = wanted;
+            return true;
+        }
+        unusable.append(copy);
+    }
+    reason = std::string("cannot load the caption font ") + CaptionFontFile + " (package fonts-dejavu-core)";
+    if (!unusable.isEmpty())
+        reason += "; found but not usable: " + unusable.join(QStringLiteral(", ")).toStdString();
+    return false;
 }
 
 TCaptionLayout LayoutCaption(const std::string& text, int frameWidth, int frameHeight) {
